ReadCalendarFile can return a mixture of two versions when another program saves the calendar in place while it is being read, and the import then works on text that nobody wrote. When the file's size or modification time changes during the read, we want its contents taken afresh. A file that keeps changing must still yield a result after a bounded number of attempts.

The read loop in ReadCalendarFile collects chunks into result.bytes until ::read returns 0, and then it simply breaks. It copes with a file whose length differs from info.st_size, because the buffer grows when filled reaches its size. It never asks whether the chunks belong together, though. A program that overwrites the same file between two ::read calls leaves the start of the old text joined to the rest of the new one, and the caller gets that as a successful read.

Suppose info.st_size is 5000, so the buffer holds 5001 bytes, and maxBytes is one million. The first ::read returns 4096 bytes, and then the file is rewritten in place with 6000 bytes. Today the loop carries on from offset 4096 and returns 6000 bytes, the first 4096 old and the last 1904 new. With the change, the end of the pass finds st_size at 6000 instead of 5000, goes back to offset 0 and reads again. If nothing else happens, the second pass returns the 6000 new bytes. A 10-byte file that nobody touches gives the same 10 bytes as before, at the cost of one more fstat.

I compare st_size and st_mtim at the end of a pass with the values in info, and start over when either differs. The comparison also replaces info, so the second pass is judged against the state just before it began, not against the first one. Rereading through the same descriptor with lseek is better than opening the path again, since the object behind a path could be a different one by then. I could report a problem instead of rereading, but the save is usually short and a second pass is likely to succeed, so the user would be bothered for nothing.

The repeats need a limit, or a file that is appended to constantly could hold the import for a long time. Two rereads, so three passes at most, seem enough. After the last one the function returns what that pass read, as it does today. If fstat or lseek fails at this point, the bytes already read also stand. A reread does obey the existing rules: if the file has grown past maxBytes by then, the answer is TooLarge, and a failing ::read is reported as it is in the first pass. Setting filled back to 0 is sufficient for the buffer, because the loop overwrites it and still grows it on demand.

This detection relies on timestamps, so a same-length write within the clock granularity of the file system can escape it. A test should pin down that an unchanged file comes back byte for byte, and that reading a file while a thread keeps appending to it finishes. Forcing a rewrite between two particular reads is a race, so I would not make a test depend on it.

@@ -22,6 +22,22 @@
 FileBytes SystemFailure(const std::string& path, int error) {
   const Kind kind = error == ENOENT || error == ENOTDIR ? Kind::Missing : Kind::Unreadable;
   return Refused(path, kind, std::strerror(error));
+}
+
+// How many times a file that changes while it is read is read again. After
+// that the last reading stands, so a file written to without pause still ends.
+constexpr int kMaxRereads = 2;
+
+// Whether the open file was written to since `info` was taken; `info` is
+// brought up to date. If the system cannot tell, it counts as unchanged.
+bool ChangedSince(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != info.st_size ||
+                       now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  info = now;
+  return changed;
 }
 
 // Closes the descriptor on every way out.
@@ -58,7 +74,7 @@
   FileBytes result;
   result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
-  for (;;) {
+  for (int rereads = 0;;) {
     if (filled == result.bytes.size()) {
       if (filled > maxBytes) return Refused(path, Kind::TooLarge, {}, maxBytes);
       result.bytes.resize(std::min(maxBytes + 1, filled * 2 + 4096));
@@ -69,7 +85,17 @@
       if (errno == EINTR) continue;
       return SystemFailure(path, errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A program that saved in place meanwhile can leave a mix of its old and
+      // new text in the buffer: take the file again from the start.
+      if (rereads < kMaxRereads && ChangedSince(fd.get(), info) &&
+          ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+        ++rereads;
+        filled = 0;
+        continue;
+      }
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > maxBytes) return Refused(path, Kind::TooLarge, {}, maxBytes);
